When a watch runner serves the configured missions folder through a different path to the same directory, for example another mount point, the doctor does not recognise it. The report then describes some other lane, although the configured folder's runner is running. If the path that a held folder lock records leads to the configured folder, the doctor should report the configured folder's lane, so that the owner is not misled.

`running_watch_lane` decides that the configured folder's runner is running by one test: whether `configured_lock` is among the `held` lock names. That is a comparison of file names, so it depends on how the folder's path was spelled when the name was built. One directory can have two valid absolute paths, for example through a second mount point or a macOS firmlink, and resolving symbolic links probably does not always unify them. The names then differ and the search fails. The function moves on to the courier kinds, and probably ends by describing the runner as one of another folder.

The lock file itself can say more than its name. `watch_lock_target` gives the target a folder runner recorded, so the doctor can ask the filesystem whether that path and `configured_folder` are the same directory. `std::filesystem::equivalent` answers exactly that, because it compares the file identity instead of the text. I considered building more candidate lock names from alternative spellings, but that means guessing which paths exist for a directory. The name comparison stays first, since it is cheap and still works when a lock file holds no target.

The new check belongs directly after the name comparison and before the loop over `imap`, `gmail` and `github`. A runner of the configured folder already wins over couriers when its name matches, and it should win equally when only the recorded path matches. The result is also the same: a default `WatchLane` with `configured_folder`, so the rest of the doctor sees the spelling from the settings and not the runner's own. Since every match gives this one result, it does not matter which matching lock is found first.

Suppose the settings name `/Users/owner/missions` and the runner recorded `/System/Volumes/Data/Users/owner/missions`, with a lock name that differs from `configured_lock`. With a held `watch-imap-a_b.lock` beside it, the present code goes on to the courier loop and answers with the `imap` lane and the target `a_b`. With the new check, `equivalent` finds one directory behind both paths and the answer is the configured folder. If the recorded path is `/Users/owner/other`, a separate directory, the check is false and the courier loop runs as it does today.

The uncertain cases must all count as no match. A lock without a target gives false. A relative target is refused, because it would be resolved against the doctor's working directory and not the runner's. A path that no longer exists, or an empty configured folder, makes `equivalent` report an error through `ec`, which also gives false and throws nothing. A test should hold a folder lock whose recorded path reaches the configured folder through a symbolic link under a non-matching lock name, and expect the configured lane even with a courier lock held beside it. A second case should record an unrelated existing folder and expect the courier's lane.

@@ -51,6 +51,20 @@
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Whether the target recorded in a folder runner's lock file is this folder, whatever path either
+// is spelled with: the filesystem compares the directories themselves. No recorded target, or a
+// path that cannot be examined, counts as another folder.
+bool lock_names_folder(const fs::path& lock_file, const fs::path& folder) {
+  const auto target = watch_lock_target(lock_file);
+  if (!target) return false;
+  const fs::path named(*target);
+  // A relative path would be resolved against this process's working directory, not the runner's.
+  if (!named.is_absolute()) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(named, folder, ec);
+  return !ec && same;
 }
 
 // Picks the lane by precedence: the caller's own lane, then that of a runner found by its held
@@ -130,6 +144,15 @@
   if (std::find(held.begin(), held.end(), configured_lock) != held.end()) {
     return DoctorRunnerLane{WatchLane{}, configured_folder};
   }
+  // One directory can have several real paths (a second mount point, a firmlink), and each gives
+  // its own lock name. A folder runner whose recorded path leads to the configured folder is the
+  // configured folder's runner too, and goes before a courier's in the same way.
+  const bool configured_runs =
+      std::any_of(held.begin(), held.end(), [&](const std::string& name) {
+        return name.starts_with("watch-folder-") &&
+               lock_names_folder(config_dir / name, configured_folder);
+      });
+  if (configured_runs) return DoctorRunnerLane{WatchLane{}, configured_folder};
   // The lock names the kind and the target as the runner gave it (characters other than
   // letters, digits, '-' and '.' shown as '_').
   for (const char* kind : {"imap", "gmail", "github"}) {
